The audience tests mostly run with the draw screen on the laptop and the audience's screen on the projector. No test presses F11 with the draw screen on the projector, so a wall smaller than the 1920 x 1080 layout goes unchecked. The frame test also reads only the projector, although both monitors must show a frame when its pause begins. Please cover both arrangements for starting and ending the audience's screen, for a draw's frames, and for blanking the wall and bringing it back. The frame test should check both monitors. Keep all present checks.

The frame test opens `TFVantaNumero` through `openOnLaptop`, presses F11, and records what the audience's screen shows at each pause. The helper always moves the window to the point (100, 60), which lies on the laptop, so the wall in that test can only be the projector. The projector has exactly the size of the layout, so the stage is painted there at a scale of 1.

That is the easiest case for the audience's screen. A mistake in scaling down, in centring or in mapping a label's place could pass unnoticed at scale 1. The selection of the monitor is probably tested for a draw screen on the projector, but choosing a screen is less than filling it, painting on it and blanking it.

The second gap is in the probe. It takes `OnScreen(audience).copy(label)` and nothing else, so `Seen` holds a text, a blue pixel count and a fingerprint for the wall alone. The operator's own window could lag by a frame and the test would still pass. The draw is meant to have every frame on both screens before its pause begins, so half of that promise is unchecked.

I want the same bodies to run with the monitors swapped, not a second copy of each test. A value-parameterised fixture, `AudienceEitherWay`, does this with one boolean parameter. It derives from `Audience`, so it has the same pool, clock and fakes, and it adds only which monitor the draw screen is on, which one is the wall, and what follows from the wall's size.

A loop over the two monitors inside one test would be shorter, but the second round would start from a pool that the first draw has already changed. The frame test expects fifteen frames from a fresh pool, and I do not want to work out what a second draw gives. With a parameter, each arrangement gets its own database, and a failure names its arrangement through the suffix `OnLaptop` or `OnProjector`.

The opening helper needs a monitor. I give the body to `openOn`, which moves the window to the monitor's top left corner plus (100, 60), and let `openOnLaptop` call it with `kLaptop`. For the laptop, whose corner is the origin, the result is the same point as today, so the tests that use `openOnLaptop` are unaffected. For the projector the window lands the same distance inside that monitor.

The expected scale comes from `AudienceScreen::kDesign`, which is 1920 x 1080. For the projector both ratios are 1. For the laptop, 1366 / 1920 is about 0.7115 and 768 / 1080 is about 0.7111, and the smaller one should decide if the whole layout is to fit. I compare with a tolerance of 0.001, because the two ratios are that close and a test that hangs on the fourth decimal would say little about the picture.

The threshold for the number's blue pixels cannot stay at 4000 on the smaller wall. At 0.711 of the width and of the height, an area shrinks to roughly half, so 4000 pixels become about 2020 before antialiased edges take their share. I use 1500 there and keep 4000 for the projector, so the existing check loses nothing. A frame without text must still have no blue pixel at all on either wall.

For the draw screen I record the same two facts, taken from `OnScreen(w.get())` at `LabNome`'s geometry. A frame with a number must have more than 200 blue pixels there. That limit is deliberately low: the label is smaller in the window, and a narrow digit such as 1 covers far less than two digits do. It still separates a painted number from a missing one.

The comparison of consecutive frames is the sharper check. Suppose the text goes from "3" at one frame to "4" at the next, and the window still shows the old digit when the pause begins. Under the present lines the wall's fingerprints differ and the test passes. Under the new lines the window's two fingerprints are equal, so `EXPECT_NE` on `windowPicture` fails at that frame. The same comparison covers the step from a number to the teaser, because the text becomes empty there. I therefore add no separate rule that the window's teaser is free of blue.

The new start and end case checks that the audience's screen is full screen with exactly the wall's geometry, that the stage is larger there than in the window, and that `PresentedSize` agrees with `shownSize`. It also uses two promises of the class that are cheap to pin down: `AudienceScreen::Of` answers the screen only while it shows, and `placeOf` is empty for a control that is not shown, such as `Button5`. After Esc the draw screen must still be visible and in its old place.

The blanking case draws once with Page Down, blanks with B and returns with the point. While the wall is blank, the label's place must have no blue, and the wall's centre and bottom right corner must be black. The corner matters on the laptop, because the scaled layout is a fraction of a pixel narrower than the monitor, and the blank picture must cover the monitor and not just the layout. No background picture is set in this case, so black is the right colour.

The same case also checks that the draw screen keeps its number while the wall is blank. I use the limit of 1000 pixels there, as it concerns the winner of the same first draw from the same pool and clock, which does not depend on where the window stands. I avoid asking what happens to a blank wall that is ended and started again, since that is a different question from which monitor is the wall.

The frame test moves to the parameterised suite, so its full name changes, and its title now speaks of both monitors. Any filter that selects tests by the old name would have to follow, which still has to be checked in the build files. The naming function returns a `std::string`, so I include `<string>` directly. Nothing in the program itself needs to change: the new expectations rest on what the audience's screen already promises.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tiravo {
 namespace {
@@ -93,9 +94,14 @@
 
     // Opened as the main window opens it, on the laptop.
     template <class Screen> std::unique_ptr<Screen> openOnLaptop() {
+        return openOn<Screen>(kLaptop);
+    }
+
+    // The same on the monitor given.
+    template <class Screen> std::unique_ptr<Screen> openOn(const QRect& monitor) {
         auto w = std::make_unique<Screen>(nullptr, context);
         w->show();
-        w->move(100, 60);
+        w->move(monitor.topLeft() + QPoint(100, 60));
         QApplication::setActiveWindow(w.get());
         QApplication::processEvents();
         return w;
@@ -119,6 +125,24 @@
     FakeRandom random;
     AppContext context{db.connection(), {clock, pause, dialogs, desktop, random}};
 };
+
+// The same with the draw screen on either monitor and the audience's screen on
+// the other. As the wall, the laptop (1366 x 768) is smaller than the layout.
+class AudienceEitherWay : public Audience, public testing::WithParamInterface<bool> {
+protected:
+    const QRect desk = GetParam() ? kProjector : kLaptop;
+    const QRect wall = GetParam() ? kLaptop : kProjector;
+    // The whole layout fits the wall.
+    const qreal scale = qMin(qreal(wall.width()) / AudienceScreen::kDesign.width(),
+                             qreal(wall.height()) / AudienceScreen::kDesign.height());
+    // Any number has more blue pixels than this on the wall.
+    const int wallBlue = GetParam() ? 1500 : 4000;
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawScreen, AudienceEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnProjector" : "OnLaptop");
+                         });
 
 TEST_F(Audience, F11PutsTheStageOnTheOtherMonitorAndEscOrF11EndsIt) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the two offscreen screens are missing";
@@ -179,8 +203,8 @@
     EXPECT_EQ(AudienceMonitor(w.get(), projector->name()), laptop);
 }
 
-TEST_F(Audience, AClickDrawsAndEveryFrameIsOnTheProjectorBeforeItsPause) {
-    auto w = openOnLaptop<TFVantaNumero>();
+TEST_P(AudienceEitherWay, AClickDrawsAndEveryFrameIsOnBothMonitorsBeforeItsPause) {
+    auto w = openOn<TFVantaNumero>(desk);
     press(w.get(), Qt::Key_F11);
     AudienceScreen* audience = w->audienceScreen();
     ASSERT_NE(audience, nullptr);
@@ -190,11 +214,16 @@
         QString text;
         int blue = 0;
         QByteArray picture;
+        // The same of the draw screen's own label.
+        int windowBlue = 0;
+        QByteArray windowPicture;
     };
     QList<Seen> seen;
     pause.probe = [&](QWidget*) {
         const QImage shown = OnScreen(audience).copy(label);
-        seen.append({w->LabNome->text(), BluePixels(shown, shown.rect()), Fingerprint(shown)});
+        const QImage window = OnScreen(w.get()).copy(w->LabNome->geometry());
+        seen.append({w->LabNome->text(), BluePixels(shown, shown.rect()), Fingerprint(shown),
+                     BluePixels(window, window.rect()), Fingerprint(window)});
     };
 
     QTest::mouseClick(w->Button5, Qt::LeftButton);
@@ -205,16 +234,66 @@
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const Seen& frame = seen[i];
         // A number in blue fills the label's place on the wall; the teaser has none.
-        if (frame.text.isEmpty())
+        if (frame.text.isEmpty()) {
             EXPECT_EQ(frame.blue, 0) << i;
-        else
-            EXPECT_GT(frame.blue, 4000) << i << " " << frame.text.toStdString();
-        // Each new number is on the wall at its own frame, not the one after.
+        } else {
+            EXPECT_GT(frame.blue, wallBlue) << i << " " << frame.text.toStdString();
+            // The window's label is smaller, and a 1 is narrow.
+            EXPECT_GT(frame.windowBlue, 200) << i << " " << frame.text.toStdString();
+        }
+        // Each change is on both monitors at its own frame, not the one after.
         if (i > 0 && frame.text != seen[i - 1].text) {
             EXPECT_NE(frame.picture, seen[i - 1].picture) << i;
+            EXPECT_NE(frame.windowPicture, seen[i - 1].windowPicture) << i;
         }
     }
     EXPECT_EQ(w->audienceScreen(), audience);
+}
+
+TEST_P(AudienceEitherWay, F11FillsTheOtherMonitorAndEscEndsIt) {
+    auto w = openOn<TFVantaNumero>(desk);
+    const QRect windowed = w->geometry();
+    ASSERT_TRUE(desk.contains(windowed));
+    EXPECT_EQ(AudienceScreen::Of(w->Image1), nullptr);
+
+    press(w.get(), Qt::Key_F11);
+    AudienceScreen* audience = w->audienceScreen();
+    ASSERT_NE(audience, nullptr);
+    EXPECT_EQ(AudienceScreen::Of(w->Image1), audience);
+    EXPECT_TRUE(audience->isFullScreen());
+    EXPECT_EQ(audience->geometry(), wall);
+    EXPECT_NEAR(audience->scale(), scale, 1e-3);
+    // Even on the smaller wall the stage is larger than in the window.
+    EXPECT_GT(audience->shownSize(w->Image1).width(), w->Image1->width());
+    EXPECT_EQ(FullScreenPresenter::PresentedSize(w->Image1), audience->shownSize(w->Image1));
+    EXPECT_TRUE(audience->placeOf(w->Button5).isEmpty());
+
+    press(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(w->audienceScreen(), nullptr);
+    EXPECT_EQ(AudienceScreen::Of(w->Image1), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), windowed);
+}
+
+TEST_P(AudienceEitherWay, BBlanksTheWholeWallAndAPointBringsTheNumberBack) {
+    auto w = openOn<TFVantaNumero>(desk);
+    press(w.get(), Qt::Key_F11);
+    AudienceScreen* audience = w->audienceScreen();
+    ASSERT_NE(audience, nullptr);
+    press(w.get(), Qt::Key_PageDown);
+    ASSERT_EQ(drawnNumbers(), 1);
+    const QRect label = audience->placeOf(w->LabNome);
+    EXPECT_GT(BluePixels(OnScreen(audience), label), wallBlue);
+
+    press(w.get(), Qt::Key_B);
+    const QImage blank = OnScreen(audience);
+    EXPECT_EQ(BluePixels(blank, label), 0);
+    EXPECT_EQ(blank.pixelColor(blank.rect().center()), QColor(Qt::black));
+    EXPECT_EQ(blank.pixelColor(blank.rect().bottomRight()), QColor(Qt::black));
+    EXPECT_GT(BluePixels(OnScreen(w.get()), w->LabNome->geometry()), 1000);
+
+    press(w.get(), Qt::Key_Period);
+    EXPECT_GT(BluePixels(OnScreen(audience), label), wallBlue);
 }
 
 TEST_F(Audience, TheClickersPageDownDrawsAndBOrAPointBlanksTheWallAndBack) {
